The checks of raw scan code translation cover caps lock being switched on, held and released, but not the second press that switches it off again. Each case also starts from a shift state written by hand, so a caller that passes the returned state on to the next key has no coverage. Please cover both, because a wrong state would affect the keys that follow.

The caps lock rows in the translation table stop halfway through the key's life. Scan code 58 turns a state of 0 into 0x4040, a repeat with 0x4040 leaves it alone, and the release with 0x4040 gives 0x0040. No row presses the key with 0x0040 going in, which is the press that switches the lock off. Num lock has the matching row, where 0x0020 becomes 0x2000, but nothing holds caps lock to the same behaviour. An implementation that only ever set the caps lock bit would still satisfy these three rows.

The second gap is in how the rows are built. Each one supplies its own incoming shift state as a literal, so the state returned for one key is never what goes in with the next. `KbdXlate` takes the shift state in the record and writes the new one back to the same field, so a caller that translates a stream of scan codes probably keeps that value between calls. I want a test that uses the call in that way.

For the first gap, two more rows in the existing table are enough. Scan code 58 with 0x0040 should give 0x4000, meaning the lock is off and the key is held, with flags 0x07. Its release with 0x4000 should give 0 and flags 0x47. Both values follow from the num lock row and from the caps lock release row. For the second gap, more rows do not help, because the table has no link from one row to the next. Making the table itself carry state would tie independent cases together, so a separate test with a short list of steps is cleaner.

The sequence starts at 0. Control down gives 0x0104, c then gives character 3, control up returns the state to 0, and the next c is a plain 'c'. After that, caps lock goes down, repeats and comes up, leaving 0x0040, so a reads as 'A'. A second press and release bring the state back to 0, and a reads as 'a' again. If the second press failed to clear the lock, the present rows would still pass, while the new row would see 0x4040 instead of 0x4000 and the last letter of the sequence would be 'A'.

I use a fresh `KeyTranslation` for each step and copy only `shiftState` across, so the test makes no assumption about leftover values in the other fields. The carried value is the one the call returned, not the expected one, because otherwise the steps would be independent again. The price is that one wrong state can make later steps fail too, so each check names its step and the first failure points to the cause. I leave the shift keys themselves out of the sequence, since control and caps lock already show a held key and a toggled one.

@@ -328,6 +328,8 @@
       {"caps lock down flips the lock", 58, 0, 0, 0, 0x4040, 0x07},
       {"caps lock held does not flip again", 58, 0x4040, 0, 0, 0x4040, 0x07},
       {"caps lock up", 58 | 0x80, 0x4040, 0, 0, 0x0040, 0x47},
+      {"caps lock down again turns it off", 58, 0x0040, 0, 0, 0x4000, 0x07},
+      {"caps lock up after turning it off", 58 | 0x80, 0x4000, 0, 0, 0, 0x47},
       {"num lock down turns it off", 69, 0x0020, 0, 0, 0x2000, 0x07},
       {"scroll lock down", 70, 0, 0, 0, 0x1010, 0x07},
   };
@@ -349,4 +351,37 @@
   }
 }
 
+// The state that comes out for one key goes in with the next, as a caller translating a stream of
+// scan codes would keep it. One wrong state can fail later steps too, so the first failure counts.
+TEST_F(Keyboard, XlateCarriesTheShiftStateFromKeyToKey) {
+  const struct Step {
+    const char* name;
+    uint8_t scan;
+    uint8_t wantChar;
+    uint16_t wantShift;
+  } steps[] = {
+      {"control down", 29, 0, 0x0104},
+      {"c under control", 46, 3, 0x0104},
+      {"control up", 29 | 0x80, 0, 0},
+      {"c after control", 46, 'c', 0},
+      {"caps lock down", 58, 0, 0x4040},
+      {"caps lock repeats", 58, 0, 0x4040},
+      {"caps lock up", 58 | 0x80, 0, 0x0040},
+      {"a under caps lock", 30, 'A', 0x0040},
+      {"caps lock down again", 58, 0, 0x4000},
+      {"caps lock up again", 58 | 0x80, 0, 0},
+      {"a after caps lock", 30, 'a', 0},
+  };
+  uint16_t shift = 0;
+  for (const Step& s : steps) {
+    KeyTranslation t = {};
+    t.scanCode = s.scan;
+    t.shiftState = shift;
+    ASSERT_EQ(KbdXlate(&t, 0), 0u) << s.name;
+    EXPECT_EQ(t.character, s.wantChar) << s.name;
+    shift = t.shiftState;
+    EXPECT_EQ(shift, s.wantShift) << s.name;
+  }
+}
+
 }  // namespace
